The program that plays a user's keyboard and pointer to KWin finds a mistake in its command line only when it gets there. By then the earlier actions are done, so a key pressed with down may be left down. It also takes any text as a number: press BTN_LEFT quietly becomes button 0, and the run succeeds.

Check the whole command line before connecting. Any unknown action, missing number, or number that is not a whole decimal or is out of range for its action should exit 2, say what is wrong and send no input. A test with a typo should fail clearly. Correct command lines must behave as before.

The loop in main reads the command line and performs it in the same pass. It takes argv[i] as the action, works out how many numbers the action needs, converts them with std::atoi, sends the request and makes a roundtrip. Only then does it look at the next argument. A mistake late in the line is therefore discovered after everything before it has already reached KWin.

Take the arguments down 42 move 300. Today the first step sends a press of key 42 and waits for the roundtrip. At move, needs is 2, i is 3 and argc is 5, so i + needs >= argc holds and main returns usage(). The exit code is the right one, but key 42 has been pressed and this program never sends its release. Whether KWin releases it when the client goes away is something I would have to check, and a test should not depend on it.

The second weakness is std::atoi, which has no way to report failure. For press BTN_LEFT release BTN_LEFT it returns 0 twice, so the program sends a press and a release of button 0 and carries on as if all were well. The same happens with press 0x110, because std::atoi stops at the x. The header comment names BTN_LEFT next to its value 272, so writing the name is an easy slip. The test that made it would then fail somewhere else, probably as a window that ignored a click.

The cure for the first problem is to separate reading from doing. A new function, parse, turns the whole of argv into a vector of Action, and main calls it before wl_display_connect. If anything is wrong, main returns usage() with no connection made, so no input can have been sent. This also means that a wrong command line exits 2 even when there is no compositor, where today the missing compositor is noticed first and gives 1.

I considered keeping one pass and releasing whatever is still held when an error turns up. That would need a record of pressed keys and buttons, and it still could not undo a pointer move or a wheel turn. Checking first is simpler and covers every kind of action alike.

For the check I want one description of each action, not another chain of comparisons beside the one that sends the requests. A small table, kinds, holds the name, the count of numbers and a Range for each number. An unknown name is one that is absent from the table, which makes the final else branch in main unnecessary. The sending chain stays, because each request has its own arguments and a table of callbacks would only hide them.

The numbers go through std::strtoll, and the text is accepted only if the conversion consumed all of it. I prefer it to std::from_chars because it still takes a leading plus sign, as std::atoi does, and wheel 0 +3 is a reasonable thing to write. A number too large for long long comes back as its largest or smallest value, which lies outside every Range, so no separate errno check is needed.

The ranges follow from what the requests can carry. A key or button code must not be negative, since it is passed as an unsigned value. The axis is 0 or 1, as the header comment says. Coordinates go through wl_fixed_from_int, which multiplies by 256, so they are limited to INT_MAX / 256, or 8388607, in either direction. A wheel turn is multiplied by 15 first, so its limit is that value divided by 15, which is 559240 notches. Negative coordinates and negative notches remain valid.

With these rules, down 42 move 300 is refused at move: argc - i is 2, which is not more than the 2 numbers needed, so the program says that move lacks a number and exits 2 with key 42 untouched. For press BTN_LEFT release BTN_LEFT, the first number already fails, and the message says that press cannot take 'BTN_LEFT'. A correct line such as move 300 200 press 272 gives the actions move with 300 and 200 and press with 272, and these lead to the same requests in the same order as today.

Two differences deserve a remark. A coordinate such as 640.0 is cut to 640 today and is refused from now on, so any test script that computes positions as floating point has to round them; that still has to be checked in the callers. Also, arguments after stay are currently not looked at, because stay returns from main. They are now checked like the rest, although correct ones are still not performed.

In main the loop goes over the parsed actions with a structured binding to action, a and b. That keeps the comparisons on action and the uses of a as they are, and b takes the place of the second std::atoi call. The roundtrip after each input action stays, since it is what delivers one action before the next. The header comment has to change too, because it should say that the check comes first and what counts as a number.

A test can pin most of this down without a compositor. With no Wayland display available, a wrong line must exit 2 and a correct one must exit 1, which shows that the check precedes the connection. Useful wrong lines are an unknown name, move with one number, press BTN_LEFT, an empty number, key -1, wheel 2 1 and move 8388608 0. On KWin, down 42 followed by a wrong action should leave a focused window without any key event.

@@ -10,15 +10,21 @@
 //   wheel AXIS N    turn the wheel N notches (15 units each) on AXIS, 0
 //                   vertical and 1 horizontal; down and right when positive
 //   stay            keep the device until KWin or a signal ends this
-// done in order. Exits 1, saying why, when KWin does not offer its fake input
-// to this program, 2 on a wrong action.
+// done in order. The numbers are whole and decimal. All the actions are checked
+// before the first is done: a wrong one anywhere exits 2, saying what is wrong,
+// and no input is made. Exits 1, saying why, when KWin does not offer its fake
+// input to this program.
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -34,6 +40,77 @@
     },
     [](void*, wl_registry*, uint32_t) {}};
 
+// The least and the greatest a number may be.
+struct Range {
+  int min;
+  int max;
+};
+
+// What an action is called and the numbers it needs.
+struct Kind {
+  std::string_view name;
+  int needs;
+  Range ranges[2];
+};
+
+// An action of the command line with its numbers, 0 where it has none.
+struct Action {
+  std::string_view name;
+  int a;
+  int b;
+};
+
+// wl_fixed_from_int multiplies by 256, and the wheel by 15 before that.
+constexpr int fixed_max = INT_MAX / 256;
+constexpr Range code = {0, INT_MAX};
+constexpr Range coordinate = {-fixed_max, fixed_max};
+constexpr Range notches = {-(fixed_max / 15), fixed_max / 15};
+
+constexpr Kind kinds[] = {
+    {"key", 1, {code}},     {"down", 1, {code}},
+    {"up", 1, {code}},      {"stamp", 0, {}},
+    {"press", 1, {code}},   {"move", 2, {coordinate, coordinate}},
+    {"release", 1, {code}}, {"wheel", 2, {{0, 1}, notches}},
+    {"stay", 0, {}},
+};
+
+// The number that the whole of text is, or nothing when it is none in range.
+std::optional<int> parse_number(const char* text, const Range& range) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < range.min || value > range.max) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the command line into actions; false, saying why, when any is wrong.
+bool parse(int argc, char** argv, std::vector<Action>& actions) {
+  for (int i = 1; i < argc; ++i) {
+    const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&](const Kind& k) { return k.name == argv[i]; });
+    if (kind == std::end(kinds)) {
+      std::fprintf(stderr, "kwin_input: no action '%s'\n", argv[i]);
+      return false;
+    }
+    if (argc - i <= kind->needs) {
+      std::fprintf(stderr, "kwin_input: %s lacks a number\n", argv[i]);
+      return false;
+    }
+    int numbers[2] = {};
+    for (int n = 0; n < kind->needs; ++n) {
+      const char* text = argv[i + 1 + n];
+      const std::optional<int> number = parse_number(text, kind->ranges[n]);
+      if (!number) {
+        std::fprintf(stderr, "kwin_input: %s cannot take '%s'\n", argv[i], text);
+        return false;
+      }
+      numbers[n] = *number;
+    }
+    actions.push_back({kind->name, numbers[0], numbers[1]});
+    i += kind->needs;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: kwin_input {key CODE | down CODE | up CODE | move X Y | press BUTTON |"
@@ -45,6 +122,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
+  std::vector<Action> actions;
+  if (!parse(argc, argv, actions)) return usage();
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "kwin_input: no Wayland compositor\n");
@@ -58,8 +137,7 @@
     return 1;
   }
   org_kde_kwin_fake_input_authenticate(fake_input, "kwin_input", "tests");
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view action = argv[i];
+  for (const auto& [action, a, b] : actions) {
     if (action == "stay") {
       // KWin's seat has a pointer only while a pointer device is connected:
       // one that stays keeps the windows' pointers between the other runs.
@@ -73,9 +151,6 @@
                       .count());
       continue;
     }
-    const int needs = action == "move" || action == "wheel" ? 2 : 1;
-    if (i + needs >= argc) return usage();
-    const int a = std::atoi(argv[i + 1]);
     if (action == "key") {
       org_kde_kwin_fake_input_keyboard_key(fake_input, a, WL_KEYBOARD_KEY_STATE_PRESSED);
       org_kde_kwin_fake_input_keyboard_key(fake_input, a, WL_KEYBOARD_KEY_STATE_RELEASED);
@@ -85,20 +160,17 @@
           action == "down" ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     } else if (action == "move") {
       org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(a),
-                                                      wl_fixed_from_int(std::atoi(argv[i + 2])));
+                                                      wl_fixed_from_int(b));
     } else if (action == "wheel") {
       org_kde_kwin_fake_input_axis(fake_input, static_cast<uint32_t>(a),
-                                   wl_fixed_from_int(15 * std::atoi(argv[i + 2])));
+                                   wl_fixed_from_int(15 * b));
     } else if (action == "press" || action == "release") {
       org_kde_kwin_fake_input_button(
           fake_input, a,
           action == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else {
-      return usage();
     }
     // Each action reaches KWin before the next, as a hand's would.
     if (wl_display_roundtrip(display) < 0) return 1;
-    i += needs;
   }
   org_kde_kwin_fake_input_destroy(fake_input);
   wl_registry_destroy(registry);
